The tests for the Reset command interrupt a running reset at too few moments. A second Reset is pressed only while the card's acknowledgement is awaited, not while the progress bar is counting, and nothing checks that the bar is left undisturbed by the ignored presses. Cancel is tried in a silent card's wait and in the animation, but not while a card that does answer is still due to reply. Please cover these moments too, so that a regression in how a running reset handles user input shows up. The existing checks must stay as strict as they are.

aResetDuringAResetIsIgnored posts two extra presses on the virtual clock, the Reset button at 200 ms and Alt+R at 300 ms after the start. Card 5 answers after 500 ms, so both presses land in the acknowledgement wait. Once the card has answered, the reset goes on to step the bar, and no extra press arrives in that second stage. A guard that covers only the wait and lapses during the animation passes this test.

The same test also throws away something it has already recorded. It builds a BarWatcher, but it calls watcher.stop() only to end the recording and ignores the list that stop() returns. An ignored press that makes the bar jump back or repeat a value therefore goes unnoticed, provided that the reset still completes and the window ends up idle. The complete sequence is already spelled out in resetRestartsTheChosenCardsAndLeavesAdvancedMode, so the expectation exists but sits inside one test body.

I turn the second-press test into a data-driven one with a single column, the time of the first extra press in milliseconds. The row at 200 keeps today's presses at 200 ms and 300 ms. The row at 800 puts them at 800 ms and 900 ms. With a reply delay of 500 ms, the animation cannot start before 500 ms. Its bar then takes ten values 100 ms apart and holds the last one for 200 ms, so both presses fall well inside it. I keep the button and Alt+R together in each row, because the two inputs probably reach the command by different handlers and both need the guard.

For the bar I move the expected sequence into a helper, wholeResetBar, and let both tests compare against it. Copying the loop into the second test would also work, but then the colour threshold of 52 would live in two places. The helper builds the same list as the present loop: "0 black", then "10 black" to "50 black", "60 white" to "100 white", and a closing "0 white". The first test therefore checks exactly what it checks today, and the timing loop after it still indexes the same twelve entries.

As an example, take a fault in which a second press at 800 ms sets the bar back to 10 and lets it count again. Under the present lines no press happens at that time, and the recorded bar is dropped anyway, so the test passes. Under the new lines the watcher records a second "10 black" in the middle of the sequence, and the comparison with wholeResetBar fails. Without such a fault, the row at 800 gives the plain twelve entries, just as the row at 200 does.

The Cancel test has a similar gap. Its two rows are a silent card's wait at 400 ms and the animation at 800 ms. In the first, the wait ends without an answer. In the second, the answer has already come. The case between them, Cancel during a wait that does end in an acknowledgement, is missing. It matters because the reset then has to accept the answer and run its whole animation after the window has already been restored. I add a row at 150 ms with cards that are not silent and leave the test body alone. The cards answer after 300 ms, so 150 ms is still inside the wait, and I say so in a comment beside the row.

All of this should hold in the program as it stands. A command holds a link::Link::Operation for as long as it runs, and commands that find one running are ignored, so the stage of the reset should make no difference to a second press. The acknowledgement wait does not consult Cancel either, so the reset should still receive its answer in the new Cancel row.

I do not add a check on the exact status text at the moment of each extra press. When the text changes from one stage to the next is a separate question, and the existing check for "Status: Reset completed" stays. The comments on the second-press test name only the acknowledgement wait and fixed times, so they have to change along with the rows.

@@ -44,6 +44,18 @@
     return cards;
 }
 
+// What BarWatcher sees of one whole reset that starts on the idle bar.
+QStringList wholeResetBar()
+{
+    // The text turns white above 52, so the values 10 to 50 are black and 60 to 100 are white.
+    // The closing "0 white" shows that the bar falls back to 0 but keeps the white text.
+    QStringList bar{"0 black"};
+    for (int value = 10; value <= 100; value += 10)
+        bar << QStringLiteral("%1 %2").arg(value).arg(value > 52 ? "white" : "black");
+    bar << "0 white";
+    return bar;
+}
+
 } // namespace
 
 class CardResetTest : public QObject
@@ -89,12 +101,7 @@
         QVERIFY(!form.advancedMode() && !form.controls().mnuAdvanced->isChecked());
         QCOMPARE(window.idleProblems(), QString());
         QCOMPARE(window.selectedCards(), selected);
-        // The text turns white above 52, so the values 10 to 50 are black and 60 to 100 are white.
-        // The closing "0 white" shows that the bar falls back to 0 but keeps the white text.
-        QStringList bar{"0 black"};
-        for (int value = 10; value <= 100; value += 10)
-            bar << QStringLiteral("%1 %2").arg(value).arg(value > 52 ? "white" : "black");
-        QCOMPARE(watcher.stop(), bar << "0 white");
+        QCOMPARE(watcher.stop(), wholeResetBar());
         // The watcher looks every millisecond.
         const QList<std::int64_t>& times = watcher.times();
         // times[0] belongs to "0 black" and is not timed, since it depends on the acknowledgement.
@@ -107,23 +114,33 @@
                               "Status: Reset completed", "Status:"}));
     }
 
-    // By its button and by Alt+R, in the middle of the acknowledgement wait.
+    // By its button and by Alt+R, in the middle of the acknowledgement wait
+    // and in the middle of the animation.
+    void aResetDuringAResetIsIgnored_data()
+    {
+        QTest::addColumn<int>("againAtMs"); // after the first press
+        QTest::newRow("acknowledgement wait") << 200;
+        QTest::newRow("animation") << 800;
+    }
     void aResetDuringAResetIsIgnored()
     {
+        QFETCH(int, againAtMs);
         OperationWindow window;
         auto& form = window.window();
         window.simulatedSwitch.card(5).setReplyDelay(500);
         form.controls().mnuAdvanced->trigger();
         window.choose(2, 3);
         BarWatcher watcher(window.clock, form);
-        const std::int64_t start = window.clock.nowMicroseconds();
+        const std::int64_t again = window.clock.nowMicroseconds() + againAtMs * 1000;
         // These presses are posted before the first one because that press does not return until
-        // the reset ends. They fire at 200 ms and 300 ms, inside card 5's 500 ms reply wait.
-        window.clock.post(start + 200'000, [&] { window.pressButton(ToolbarButton::Reset); });
-        window.clock.post(start + 300'000, [&] { window.pressAlt(Qt::Key_R); });
+        // the reset ends. They fire 100 ms apart, either inside card 5's 500 ms reply wait or
+        // while the bar counts after it.
+        window.clock.post(again, [&] { window.pressButton(ToolbarButton::Reset); });
+        window.clock.post(again + 100'000, [&] { window.pressAlt(Qt::Key_R); });
 
         window.pressButton(ToolbarButton::Reset);
-        watcher.stop();
+        // The running reset's bar neither starts over nor skips a step.
+        QCOMPARE(watcher.stop(), wholeResetBar());
 
         // Neither extra press reached the card again.
         QCOMPARE(window.simulatedSwitch.card(5).resetTimes().size(), 1);
@@ -145,6 +162,8 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("cancelAtMs"); // after the press
         QTest::newRow("silent card's wait, button") << false << true << 400;
+        // Cards that are not silent answer after 300 ms, so the wait still runs at 150 ms.
+        QTest::newRow("answering card's wait, button") << false << false << 150;
         QTest::newRow("animation, Alt+C") << true << false << 800;
     }
     void cancelDuringAResetRestoresTheWindowAndTheResetRunsItsCourse()
